The sound cases in the media bounds tests use only 8-bit and 16-bit integer samples, while the WAVE decoder also reads 24-bit and 32-bit integers and 32-bit float. Please try the clip bound with 24-bit and 32-bit integer stereo, just under it and one frame over, because there the file is larger than the clip it becomes. Please also check, for each supported sample kind including float, that a stereo file whose data chunk claims far more than it holds keeps exactly the frames present. The existing cases should stay as they are.

The bound on a clip is stated in 16-bit stereo, which is how the kit keeps every sound, but a WAVE file may store its samples in wider forms. DecodeWav promises integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float. SyntheticWav already takes a bits argument, yet the sound table gives it nothing wider than 16. It also writes format code 1 into the fmt chunk unconditionally, so a float file cannot be built at all.

The wider forms matter because file size and clip size part ways there. MaxClipBytes is 64 MiB and a stereo 16-bit frame takes 4 bytes, so the bound is 16777216 frames. A 24-bit stereo frame takes 6 bytes in the file and a 32-bit one takes 8. A decoder that compared the raw data size with the bound would refuse a legitimate 24-bit sound, and one that counted frames with the wrong sample width would refuse or accept at the wrong length. The table should catch either mistake for these widths.

For the bound itself, the existing table is the right place, since its rows already carry channels, rate, bits, claimed size, real size and the expected outcome. I add a pair of rows for 24 bits and a pair for 32 bits, all at the mix rate so that resampling plays no part. The accepted rows stay 1000 frames below the bound, as the table's existing accepted row near the bound probably does to keep clear of rounding. The refused rows are one frame over, which the contract settles without doubt.

In numbers, the accepted 24-bit row claims and holds 16776216 frames, or 100657296 bytes, and must decode although the file is well above 64 MiB. The refused one holds 16777217 frames, or 100663302 bytes. At 32 bits the two sizes are 134209728 and 134217736 bytes. All of these fit the 32-bit claimed size, and the data is generated as it is read, so the files cost the test time but no memory of their own.

Float needs the format code to be selectable. I give the SyntheticWav constructor a trailing format parameter that defaults to integer PCM, with named constants for codes 1 and 3. Existing constructions therefore still write 1 and keep their headers byte for byte. I considered a format column in the table too, but a 32-bit float frame is as large as a 32-bit integer frame, so the bound would see the same frame counts again. Float is better tried where its own conversion can be checked.

That place is a separate test for data chunks cut short. The present row that claims 4 GB with 1024 real bytes expects only that the file decodes; nothing in the row says how many frames should come out. The contract is more exact: the frames that are there are kept. The new test claims 0xFFFFFFF0 bytes for every sample kind and holds 256 stereo frames: 512 bytes at 8 bits, 1024 at 16, 1536 at 24 and 2048 at 32. The clip must have 256 frames in every kind. A decoder that took a 24-bit sample for 4 bytes would give 192 frames and fail.

The content can be checked cheaply as well, because all the data is zero. Zero is silence in signed integers and in float, but it is the lowest level of unsigned 8-bit samples, whose centre is 128. So the clip should be entirely zero in every kind except 8-bit. I check only that the 8-bit clip is not silent, not its exact value, because the scaling is the decoder's own choice. An empty clip would also count as silent, which is why the frame count is checked beside it.

These files are tiny, so the new test runs in the test process itself and needs no child process to measure memory. That also lets a failed decode show the decoder's problem text. I leave out a trailing partial frame: dropping it is probably what happens, but the contract speaks only of frames that are there. The mix rate equals the file's rate throughout, so the frame count is exact and not subject to a resampler's rounding.

@@ -154,7 +154,12 @@
 // the file itself takes no memory in the test.
 class SyntheticWav : public kit::DataStream {
 public:
-    SyntheticWav(int channels, int rate, int bits, uint32_t claimedBytes, uint64_t realBytes)
+    // The format codes of the fmt chunk.
+    static constexpr int IntegerPcm = 1;
+    static constexpr int FloatPcm = 3;
+
+    SyntheticWav(int channels, int rate, int bits, uint32_t claimedBytes, uint64_t realBytes,
+                 int format = IntegerPcm)
         : Length(44 + static_cast<int64_t>(realBytes)) {
         auto put = [&](uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) Header.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -165,7 +170,7 @@
         text("WAVE");
         text("fmt ");
         put(16, 4);
-        put(1, 2);
+        put(static_cast<uint32_t>(format), 2);
         put(static_cast<uint32_t>(channels), 2);
         put(static_cast<uint32_t>(rate), 4);
         put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
@@ -217,6 +222,15 @@
         {"8 channels of 16-bit at 384 kHz, 100 MB (two channels kept)", 8, 384000, 16, 100000000,
          100000000, true},
         {"data chunk claiming 4 GB in a 1 KB file", 2, MixRate, 16, 0xFFFFFFF0u, 1024, true},
+        // Wider samples: the file is larger than the clip, and the clip is what the bound is about.
+        {"stereo 24-bit just under the bound", 2, MixRate, 24,
+         static_cast<uint32_t>((boundFrames - 1000) * 6), (boundFrames - 1000) * 6, true},
+        {"stereo 24-bit, one frame over", 2, MixRate, 24,
+         static_cast<uint32_t>((boundFrames + 1) * 6), (boundFrames + 1) * 6, false},
+        {"stereo 32-bit just under the bound", 2, MixRate, 32,
+         static_cast<uint32_t>((boundFrames - 1000) * 8), (boundFrames - 1000) * 8, true},
+        {"stereo 32-bit, one frame over", 2, MixRate, 32,
+         static_cast<uint32_t>((boundFrames + 1) * 8), (boundFrames + 1) * 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,4 +252,34 @@
     }
 }
 
+// Whatever its data chunk claims, a file gives the frames it holds, in each kind of sample.
+TEST(MediaBounds, SoundsCutShortKeepTheirFramesInEachSampleKind) {
+    constexpr int MixRate = 48000;
+    constexpr size_t Frames = 256;
+    struct Kind {
+        const char* Name;
+        int Bits, Format;
+    };
+    const Kind kinds[] = {
+        {"8-bit", 8, SyntheticWav::IntegerPcm},
+        {"16-bit", 16, SyntheticWav::IntegerPcm},
+        {"24-bit", 24, SyntheticWav::IntegerPcm},
+        {"32-bit", 32, SyntheticWav::IntegerPcm},
+        {"32-bit float", 32, SyntheticWav::FloatPcm},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const uint64_t realBytes = Frames * 2 * static_cast<uint64_t>(k.Bits / 8);
+        SyntheticWav file(2, MixRate, k.Bits, 0xFFFFFFF0u, realBytes, k.Format);
+        kit::audio::PcmClip clip;
+        std::string problem;
+        ASSERT_TRUE(kit::audio::DecodeWav(file, MixRate, clip, problem)) << problem;
+        EXPECT_EQ(clip.Frames(), Frames);
+        // Zero bytes are silence, except in 8-bit samples: those are unsigned, centred on 128.
+        const bool silent = std::all_of(clip.Samples.begin(), clip.Samples.end(),
+                                        [](int16_t sample) { return sample == 0; });
+        EXPECT_EQ(silent, k.Bits != 8);
+    }
+}
+
 }  // namespace
